The player files test plays the program once over each mixed-up data folder and stops there. It shows that the mix-up is told and that the saves survive that run. It does not show that the repair lasts. If the program told the same mix-up at every start, or lost track of the new player after closing, the test would still pass. For each mix-up it covers, the test should also check the following start: no message box, the same players in the same folders, the new player current, and the other players' saves untouched.

The test loop looks at one run of the program for every mix-up. It reads that run's log for the message box, reads the saves, and ends by checking that the folder expected for Dee holds a profile with her name. After that the loop closes and the test is over. Everything it knows comes from the run that met the damage and created the fourth player.

That leaves a real gap. A program could notice a mix-up, tell the player, show a correct menu, and still leave something on disk that makes the next start report the same thing again. It could also forget that Dee was the player in use. A user would notice both on the second launch, and no check in the present loop would fail, because nothing starts the program over the data that the first run left behind.

The remedy is a second start for each case, over a copy of the data folder from the first run. The script only goes to the menu and closes at 11000 ms. The first runs already begin their clicks for the new player at that time, so the menu should be up by then. No clicks are needed, since the interesting part is what the program finds while it starts.

`RunSet::Add` accepts several scripts for one run, so I could hand it both scripts and play them in sequence over the same folder. I decide against that. `Log()` joins the logs of all the scripts of a run, so the existing check that no message box appears would cover both starts at once, and the position of the message would have to be searched in a joined text. The saves as the first run left them would also be gone by the time I compare. A second `RunSet` keeps both states on disk side by side and leaves the first loop's meaning alone.

The copy takes the whole `appdata` folder, which includes the log of the first run. That is harmless, because `SampleRun::Play` empties an existing log before it starts the program, and so the old message box line cannot leak into the second log. The first set, `runs`, lives until the end of the test body, so its folders still exist both when `again` prepares its copies and when the two states are compared.

Two log texts are now needed in both loops: the message box line and the line naming the current player. I give each a small helper, `MessageBoxIn` and `StartedWith`, with exactly the search strings the loop uses today. If the wording in the program changes, a negative check with a stale copy of the text would pass silently, so one shared place matters more here than it usually would. The first loop proves that the text is found when a message is expected, and the second loop relies on the same text being absent.

The folder of Dee is needed twice as well. The present line looks for `Dee@4` in `c.players` and falls back to `3` for anything else. For `Ann@0 Bob@1 Cy@2 Dee@4 ` it gives `4`, and for `Ann@0 Bob@1 Cy@2 Dee@3 ` it gives `3`. `FolderOf` reads the text after `Dee@` up to the next space, so it gives the same two answers. For a text that ended in `Dee@5 `, the present line would say `3`, while `FolderOf` says `5`, which makes it the better thing to build the second loop on.

Now the checks of the second start. `MessageBoxIn` has to return `npos` for every case, including those where `c.told` is set, because the first run has already told the player. Take a case with a message: today its log contains the message box line and the test ends satisfied. With the second start, a repeated box would give a position instead of `npos`, and the failure would print the log under a trace that names the case and the next start. The listed players must again equal `c.players`, which is the same expectation as after the first run.

I also expect `StartedWith` to be true for Dee. She is the last player made in the first run, and the program probably keeps the last made player as the current one across a close. That is a useful property to pin down, since a repaired list that comes back with somebody else selected would look to the user like a lost player.

For the saves I compare the two states directly, folder by folder, for every folder below Dee's. A plain byte comparison is right here, because the current player at this start is Dee and the program should have no reason to save anybody else. The first loop needs its exception for the current player precisely because one of the older players is current there. Dee's own profile may change during the start, so for her I check only that the name in it is still `Dee`.

The comparison covers `Profile.xml.tmp` beside `Profile.xml`, so a half-written profile must also stay as the first run left it. `ReadFile` gives an empty text for a missing file, so a folder without one of the two compares equal as long as the second start does not create it. The same reasoning applies to `Profiles.xml.damaged`: it must hold the same bytes after the second start, and where the first run made none, the second must not make one either.

The price is one more short run per case. `PlayAll` starts the runs of a set together, so the test waits roughly for one extra start and not for all of them in turn. The comments at the head of the file and above the test also have to mention the next start, since they describe what the test promises. No existing expectation is loosened: the first loop asks the same questions of the same run, through the shared helpers.

@@ -2,7 +2,8 @@
 // headless: it starts, shows the menu, and a fourth player is made through "Change Keeper".
 // Whatever the mix-up, the player is told what was found (a message box), every player keeps
 // its own save in its own folder, nothing is deleted or written over, and the new player gets
-// a folder that held nothing.
+// a folder that held nothing. The next start finds all in order: nothing is told again, and the
+// same players are there.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,29 @@
     const size_t start = profile.find("<Name>");
     const size_t end = profile.find("</Name>");
     return start == std::string::npos || end < start ? std::string() : profile.substr(start + 6, end - start - 6);
+}
+
+// The folder of a player in a text of ListedPlayers; empty when the player is not in it.
+std::string FolderOf(const std::string& players, const std::string& name)
+{
+    const std::string entry = name + "@";
+    const size_t at = players.find(entry);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t start = at + entry.size();
+    return players.substr(start, players.find(' ', start) - start);
+}
+
+// Where the log tells of a message box shown to the player; npos when there was none.
+size_t MessageBoxIn(const std::string& log)
+{
+    return log.find("\nMessage box \"Popup\" answered");
+}
+
+// Whether the log tells of a start with this player as the current one.
+bool StartedWith(const std::string& log, const std::string& name)
+{
+    return log.find("player profile(s), current \"" + name + "\"") != std::string::npos;
 }
 
 class PlayerFilesProgramTest : public ::testing::Test {
@@ -100,7 +124,8 @@
 };
 
 // Each mix-up a user's disk may hold, the message that tells it (none: nothing to tell) and
-// the players listed after a fourth, Dee, was made.
+// the players listed after a fourth, Dee, was made. Then the program is started once more over
+// what each run left.
 TEST_F(PlayerFilesProgramTest, EveryPlayerKeepsItsSaveAndTheNewPlayerAFreeFolder)
 {
     const std::string list = Made("Profiles.xml");
@@ -167,7 +192,7 @@
         const SampleRun& run = runs.Played("case" + std::to_string(i));
         const std::string& log = run.Log();
         // The message box comes right after the message's log line.
-        const size_t shown = log.find("\nMessage box \"Popup\" answered");
+        const size_t shown = MessageBoxIn(log);
         if (c.told) {
             ASSERT_NE(shown, std::string::npos) << log;
             const size_t told = log.rfind("\nPROFILE: ", shown);
@@ -190,7 +215,7 @@
         for (int folder = 0; folder < 3; ++folder) {
             const std::string expected = Made(made[folder]);
             const std::string saved = ReadFile(run.Data() / std::to_string(folder) / "Profile.xml");
-            if (log.find("player profile(s), current \"" + NameIn(expected) + "\"") != std::string::npos)
+            if (StartedWith(log, NameIn(expected)))
                 EXPECT_EQ(NameIn(saved), NameIn(expected)) << folder;
             else
                 EXPECT_EQ(saved, expected) << folder;
@@ -201,9 +226,43 @@
         if (std::string(c.players).find("Eve@3") != std::string::npos) {
             EXPECT_EQ(ReadFile(run.Data() / "3" / "Profile.xml"), sEve);
         }
-        const std::string dee = std::string(c.players).find("Dee@4") != std::string::npos ? "4" : "3";
+        const std::string dee = FolderOf(c.players, "Dee");
         EXPECT_NE(ReadFile(run.Data() / dee / "Profile.xml").find("<Name>Dee</Name>"), std::string::npos);
     }
+
+    // The next start of each, over a copy of what its run left.
+    programtest::RunSet again("tesk-playerfiles-again");
+    const std::string startOnly = std::string(kToTheMenu) + "11000 close\n";
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string name = "case" + std::to_string(i);
+        const fs::path left = runs.Played(name).Folder() / "appdata";
+        again.Add(name, {startOnly}, [left](SampleRun& run) {
+            fs::copy(left, run.Folder() / "appdata", fs::copy_options::recursive);
+        });
+    }
+    again.PlayAll();
+
+    for (size_t i = 0; i < kCount; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.name) + ", the next start");
+        const std::string name = "case" + std::to_string(i);
+        const fs::path before = runs.Played(name).Data();
+        const SampleRun& run = again.Played(name);
+        const std::string& log = run.Log();
+        EXPECT_EQ(MessageBoxIn(log), std::string::npos) << "nothing is left to tell\n" << log;
+        EXPECT_TRUE(StartedWith(log, "Dee")) << log;
+        const std::string list = ReadFile(run.Data() / "Profiles.xml");
+        EXPECT_EQ(ListedPlayers(list), c.players) << list;
+        EXPECT_EQ(ReadFile(run.Data() / "Profiles.xml.damaged"), ReadFile(before / "Profiles.xml.damaged"));
+        // Dee is the current player: the files in the folders before hers stay byte for byte.
+        const std::string dee = FolderOf(c.players, "Dee");
+        for (int folder = 0; folder < std::stoi(dee); ++folder)
+            for (const char* file : {"Profile.xml", "Profile.xml.tmp"}) {
+                const fs::path save = fs::path(std::to_string(folder)) / file;
+                EXPECT_EQ(ReadFile(run.Data() / save), ReadFile(before / save)) << save;
+            }
+        EXPECT_EQ(NameIn(ReadFile(run.Data() / dee / "Profile.xml")), "Dee");
+    }
 }
 
 } // namespace
